Moving a fast mouse over the window makes the form work far more often than the screen can show. Each pointer motion waiting in a batch is handed to the form separately, although one frame follows the whole batch and an unbroken run of motions ends at a single position. Such a run should cost the form one move, to the position where it ends. Motions over a visible control must still arrive individually, because passing over one can move the input focus. Presses, releases, keys and text must keep their order relative to the motions around them.

The delivery loop in `waitAndDeliver` pumps SDL once, then takes one event at a time through the `take` lambda and passes each to `dispatch`. For `SDL_MOUSEMOTION`, `dispatch` converts the window position to a client pixel and calls `form.mouseMove`. Nothing between the queue and the form asks whether another motion is already waiting, so the number of `mouseMove` calls equals the number of motions the mouse reported.

That number can be large. `LoopScheduler` spaces batches by `FrameMs`, which is 16 milliseconds, so a mouse reporting 1000 times a second leaves about sixteen motions in one batch. `eventsDelivered` is called once after the loop, and the batch asks for one frame. Whatever the form computes for the earlier positions is therefore mostly replaced by the last one before anybody can see it. The cost of a single `mouseMove` still has to be checked in the form, but it probably includes finding out what lies under the pointer, which is not free in a game that draws its own picture.

I want to collapse a run of motions just before `dispatch`. While the event in hand is a motion and the next event in the queue is also a motion, the one in hand is overtaken and the next takes its place. Looking at the next event uses `SDL_PEEKEVENT`, which leaves it in the queue. An event of any other type therefore ends the run and stays where it was. A press between two motions still reaches the form after the position that preceded it and before the position that followed it.

Take a picture at scale 2 whose corner is at window pixel (10, 10), with motions waiting at window positions (30, 40), (31, 40) and (34, 42). The present loop calls `mouseMove` with client pixels (10, 15), (10, 15) and (12, 16). The first two calls even carry the same pixel. With the new loop, and with no visible control under the first two positions, the form gets one call with (12, 16). If a left press sits between the second and third motion, the form gets a move to (10, 15), then the press, then a move to (12, 16).

Controls need an exception. `Control::focusOnPointer` can give a control the input focus when the pointer merely moves over it, and `Panel` does exactly that. If a fast sweep crossed a panel within one batch and I kept only the end point, the focus would stay where it was. So a motion whose client pixel lies on a visible control is never skipped. `ControlLayer::controlAt` returns the topmost visible control or null, which is the question I need answered, and a null `controls_` simply means there is no control to respect. Most games probably show no control most of the time, so the saving remains in the usual case.

This check must use the same client pixel that the form would be told about. For that reason I put the conversion into one small function, `clientPointOf`, and use it in the check and in the motion and button cases of `dispatch`. It calls `clientCoordinate` with the same `fit_` values as today, so positions left of or above the picture stay negative as they are now. The loop passes `fit_` and `controls_` anew for every event, so a resize handled earlier in the same batch is taken into account.

The modifier state does not suffer. `dispatch` reads `SDL_GetModState()` at delivery time rather than from the event, and the pump has already finished by then. Motions in one run would normally all be given the same `ShiftState`, so dropping the earlier ones loses no modifier information.

I considered remembering the last client pixel and ignoring a motion that repeats it. That would help only when the pointer moves within one scaled pixel, it would need state kept between batches, and it could withhold a move that the form wants after its picture has changed. Reading the whole queue into an array is also unattractive. The loop stops as soon as an animation begins or the program terminates, and events already taken out would then have to be put back in order. Peeking one event ahead avoids both problems.

The difference a form can notice is that it no longer hears of intermediate positions outside controls. Anything that follows the pointer ends in the same place, and a drag still gets its press, its last position and its release. A form that collected the pointer's path would lose detail, but a path sampled by mouse reports is never complete anyway. The comment above `waitAndDeliver` says that all waiting input is delivered, so it has to name this exception.

A test can push events into SDL's queue and record what the form receives. It should pin down that three consecutive motions give one move to the last position, that a press between motions keeps its place and splits the run, and that a motion over a visible panel is delivered even when another motion follows it. It should also check that a single motion arrives unchanged, and that a motion followed by a key event is delivered before the key.

@@ -44,6 +44,36 @@
         return MouseButton::Middle;
     default:
         return std::nullopt;
+    }
+}
+
+// The client pixel the form is told of for a window pixel, the picture standing at `fit`.
+Point clientPointOf(const PictureFit& fit, int x, int y) {
+    return Point{clientCoordinate(x, fit.left, fit.scale), clientCoordinate(y, fit.top, fit.scale)};
+}
+
+// Takes the event that has waited longest out of SDL's queue; false when none waits.
+bool takeEvent(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Whether the next event in SDL's queue is a pointer motion; it stays in the queue.
+bool motionIsNext() {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION;
+}
+
+// A fast mouse reports many motions a display refresh, and one frame shows them all: of motions
+// with nothing between them, `event` becomes the last. One over a visible control is not skipped,
+// as passing over a control can move the focus.
+void skipOvertakenMotions(SDL_Event& event, const PictureFit& fit, const ControlLayer* controls) {
+    while (event.type == SDL_MOUSEMOTION && motionIsNext()) {
+        const Point at = clientPointOf(fit, event.motion.x, event.motion.y);
+        const bool overControl = controls != nullptr && controls->controlAt(at.x, at.y) != nullptr;
+        if (overControl || !takeEvent(event)) {
+            return;
+        }
     }
 }
 
@@ -637,20 +667,19 @@
         if (!button) {
             break;
         }
-        const int x = clientCoordinate(event.button.x, fit_.left, fit_.scale);
-        const int y = clientCoordinate(event.button.y, fit_.top, fit_.scale);
+        const Point at = clientPointOf(fit_, event.button.x, event.button.y);
         if (event.type == SDL_MOUSEBUTTONDOWN) {
-            form.mouseDown(*button, shiftOf(SDL_GetModState()), x, y);
+            form.mouseDown(*button, shiftOf(SDL_GetModState()), at.x, at.y);
         } else {
-            form.mouseUp(*button, shiftOf(SDL_GetModState()), x, y);
+            form.mouseUp(*button, shiftOf(SDL_GetModState()), at.x, at.y);
         }
         break;
     }
-    case SDL_MOUSEMOTION:
-        form.mouseMove(shiftOf(SDL_GetModState()),
-                       clientCoordinate(event.motion.x, fit_.left, fit_.scale),
-                       clientCoordinate(event.motion.y, fit_.top, fit_.scale));
+    case SDL_MOUSEMOTION: {
+        const Point at = clientPointOf(fit_, event.motion.x, event.motion.y);
+        form.mouseMove(shiftOf(SDL_GetModState()), at.x, at.y);
         break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const auto& keysym = event.key.keysym;
@@ -732,7 +761,8 @@
     return runner.failed() ? 1 : 0;
 }
 
-// Sleeps until `next` or until input comes that the form takes now, and delivers all that waits.
+// Sleeps until `next` or until input comes that the form takes now, and delivers all that waits
+// except the pointer motions that a later one overtook.
 void SdlHost::waitAndDeliver(FormEvents& form, LoopScheduler& scheduler, std::uint64_t next) {
     const bool takesEvents = LoopScheduler::takesEvents(form);
     const std::uint64_t now = SDL_GetTicks64();
@@ -751,16 +781,14 @@
     // Everything waiting is read from the display at once.
     SDL_PumpEvents();
     SDL_Event event;
-    const auto take = [&event] {
-        return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
-    };
-    if (!take()) {
+    if (!takeEvent(event)) {
         return;
     }
     scheduler.beforeEvents(form, SDL_GetTicks64());
     do {
+        skipOvertakenMotions(event, fit_, controls_);
         dispatch(form, &event);
-    } while (!terminated_ && LoopScheduler::takesEvents(form) && take());
+    } while (!terminated_ && LoopScheduler::takesEvents(form) && takeEvent(event));
     scheduler.eventsDelivered(SDL_GetTicks64());
 }
 
